Search only ever finds items. A client that asks for albums, artists or genres, for example with `upnp:class derivedfrom "object.container.album.musicAlbum"`, gets an empty answer, although the music views hold those containers.

When the criteria name a container class, Search should also find the music views' containers. Searching the root or the audio library should give each artist, album and genre once. Searching inside a music view should give the containers below the searched one. Title, class, ids, artist and an album's genres should be testable and sortable. Searches that name no container class must return what they return today.

Search has two stages: findHits gathers candidates, and the criteria are then tested against a HitObject for each candidate. The gap lies in the first stage. In the walk over the music views, a child that is not a track is pushed onto the stack to be opened, and the loop that records hits skips it with `if (!child.isTrack)`. A container is therefore passed through but never becomes a candidate.

The second stage could not describe a container either. HitObject::values answers `upnp:class` with `itemClassOf(mediaType)`, which depends on the library's media type alone. So a criteria asking for `object.container.album.musicAlbum` is valid, is parsed without complaint and matches nothing. The client receives a successful, empty reply, which reads as "this server has no albums". That is worse than a fault, because nothing tells the client that containers were never considered.

The data is already at hand. MusicIndex gives each container a title, a UPnP class and, for an album, its artist, and ContentDirectory declares writeMusicEntry for writing one as DIDL. The work is therefore to make containers candidates, let HitObject answer for them, and write them on the page.

The first decision is how to represent such a hit. SearchHit has a library, a key and a container index, and I want to leave that struct alone because it is declared in a header. A track or file always has a library path, so an empty key is free to mean "the container itself", with the index pointing at its id in `hits->containers`. I put that rule in one small function, isContainerHit, so that the three fields are not interpreted differently in different places.

The second decision is when to gather containers. Adding them always would change the answer to `*` and to a plain title search, and clients that expect tracks would suddenly receive folders. I therefore gather them only when the criteria text contains `object.container`, compared without regard to case. SearchCriteria offers the property names it tests but not the values, so the text is the only place to see this. The text check is coarse, but a false positive only adds candidates, and the criteria still decide which of them match.

One consequence needs stating. A criteria such as `upnp:class != "object.container.album.musicAlbum"` names a container class, so artists and genres become candidates and satisfy it. That is the literal meaning of the expression, and I prefer it to guessing at an intent the text does not state. `upnp:class derivedfrom "object"` does not contain the longer name, so it keeps finding items alone.

findHits takes only the container id and the SearchHits to fill, and its signature is declared elsewhere. The SearchHits already has a criteria field, which is currently set after sorting, together with the other fields that identify a kept search. If all five fields are set right after the object is made, findHits can read `hits->criteria`. When findHits fails, the object is dropped before it reaches searches, so setting the fields early cannot leave a half-filled entry behind.

Inside a music view, the existing walk visits each container below the searched one, so a second walk would be wasted work. Each opened container except the searched one is recorded as a hit just before its own tracks, and the slot it takes is reused for those tracks. Searching the artists view thus gives an artist, then that artist's albums, then the next artist. An album that is listed below two artists is found once below each, because those are two containers with different ids.

From the root or the audio library the same walk would return every album repeatedly: under the albums view, under its artist and under its genre. There I take only the direct groups of the views. Album artists need care, since most of them are also track artists. One is added only when no artist has the same name, ignoring case and surrounding blanks. A compilation's album artist that no track carries as its artist is still found this way. A folder below the audio library gets no containers, because the views do not lie inside it.

In HitObject a container takes its own branch before the media type is looked up. It answers `@id`, `@parentID`, `upnp:class` and `dc:title`, and it answers `upnp:artist` and `dc:creator` when the entry has an artist. `upnp:genre` gives the distinct genres of the tracks directly inside the container, which in practice means an album. Several values suit the criteria, where one matching value is enough for every operator but `!=` and `doesNotContain`, which need all of them to pass. The file properties, `@refID` and the track number have no value, so no disk lookup happens for a container.

Take a library with one album, "First Light", by "Quartet", whose two tracks are tagged Jazz and Blues. The criteria `upnp:class derivedfrom "object.container.album.musicAlbum" and upnp:genre = "Blues"` on the root finds nothing under the present lines, so TotalMatches is 0. Under the new lines the candidates also include the artist, the album and the two genres. Only the album has the right class, its genre values are Jazz and Blues, and TotalMatches is 1. With `dc:title contains "light"` the text names no container class, so the same items are gathered and the album stays out.

On the page, a container hit must not reach entryFor, because an empty path would name the library itself. That name probably resolves to no listed file or to a folder, so the hit would be counted as gone. The container is instead looked up again in the index by its id and written through writeMusicEntry with its parent's id. If it no longer exists, or the music views have been switched off, it counts as gone and is subtracted from the total, just as a vanished file is.

Cost stays reasonable. A container search still gathers the items, but testing their class reads no file. The index entry of a container is read once per HitObject, and the genres are collected only when a criteria or a sort key asks for them. The kept searches need no new key, since the generation changes whenever the index does.

A test should pin down several cases. An album search on the root and on the audio library gives each album once, with the albums view as parent. An artist search does not repeat a name that is both artist and album artist, yet it finds one that is only an album artist. A search inside the artists view gives the nested albums but not the view itself. Paging one hit at a time should give the same sequence as one large page. Finally, `*`, a bare title search and `derivedfrom "object"` should return only items.

@@ -1,10 +1,14 @@
 /*
- * Answers ContentDirectory Search. findHits gathers the candidate items below a container, either
- * a library folder or a music view. HitObject exposes each hit's properties to SearchCriteria and
- * SortCriteria, and search pages through the filtered, sorted result. The hits of recent searches
- * are kept in searches, keyed by container, criteria text, sort text, the music views' generation
- * and the update id. A client paging with StartingIndex therefore reuses them while nothing
- * changed, and items that vanished since are skipped as each page is written.
+ * Answers ContentDirectory Search. findHits gathers the candidates below a container, either a
+ * library folder or a music view: the items and, when the criteria name a container class, the
+ * music views' artists, albums and genres too. A hit with an empty key is such a container, and
+ * its index into SearchHits::containers gives its own id; every other hit is an item.
+ *
+ * HitObject exposes each hit's properties to SearchCriteria and SortCriteria, and search pages
+ * through the filtered, sorted result. The hits of recent searches are kept in searches, keyed by
+ * container, criteria text, sort text, the music views' generation and the update id. A client
+ * paging with StartingIndex therefore reuses them while nothing changed, and hits that vanished
+ * since are skipped as each page is written.
  */
 #include "upnp/search.h"
 
@@ -15,6 +19,7 @@
 #include "upnp/searchcriteria.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -63,6 +68,80 @@
     bool ok = false;
     *value = trimmed.size() <= 9 ? trimmed.toInt(&ok) : -1;
     return ok && *value >= 0;
+}
+
+// Containers are candidates only when the criteria name a container class, in whatever case.
+// Every other search, "*" and 'upnp:class derivedfrom "object"' among them, finds items alone.
+bool namesContainerClass(const QString &criteria)
+{
+    return criteria.contains(QLatin1String("object.container"), Qt::CaseInsensitive);
+}
+
+// A music view container found itself carries no key; a track or file always has its path.
+bool isContainerHit(const SearchHit &hit)
+{
+    return hit.key.isEmpty();
+}
+
+// Adds a music view container as a hit and returns the slot its id takes in hits->containers.
+int addContainerHit(int library, const MusicContainer &container, SearchHits *hits)
+{
+    const int slot = int(hits->containers.size());
+    hits->containers.push_back(MusicId::containerId(library, container));
+    hits->items.push_back({ library, QString(), slot });
+    return slot;
+}
+
+// Adds the artists, albums and genres for a search from above the music views, each once: the
+// albums listed again below an artist or a genre are left out, and so is an album artist whose
+// name is already among the artists.
+void addGroupHits(const MusicIndex &index, int library, SearchHits *hits)
+{
+    QSet<QString> artists;
+    for (const MusicView view : { MusicView::Artists, MusicView::AlbumArtists, MusicView::Albums,
+             MusicView::Genres }) {
+        MusicContainer container;
+        container.view = view;
+        int total = 0;
+        const QList<MusicEntry> groups = index.children(container, 0, 0, &total);
+        for (const MusicEntry &group : groups) {
+            if (group.isTrack)
+                continue;
+            const QString name = group.title.trimmed().toCaseFolded();
+            if (view == MusicView::Artists)
+                artists.insert(name);
+            else if (view == MusicView::AlbumArtists && artists.contains(name))
+                continue;
+            addContainerHit(library, group.container, hits);
+        }
+    }
+}
+
+// What the container with that id is now, and its parent's id; nothing when it is gone.
+std::optional<MusicEntry> containerOf(
+    const MusicIndex &index, const QByteArray &id, QByteArray *parentId)
+{
+    MusicId musicId;
+    if (!MusicId::parse(id, &musicId))
+        return std::nullopt;
+    *parentId = musicId.parentId();
+    return index.entry(musicId.container);
+}
+
+// The genres of the tracks directly in a container (an album), each once, in the tracks' order.
+QStringList genresIn(const MusicIndex &index, const MusicContainer &container)
+{
+    QStringList genres;
+    int total = 0;
+    const QList<MusicEntry> children = index.children(container, 0, 0, &total);
+    for (const MusicEntry &child : children) {
+        if (!child.isTrack)
+            continue;
+        const std::optional<MusicIndex::Tags> tags = index.tags(child.trackKey);
+        if (tags && !genres.contains(tags->genre))
+            genres.append(tags->genre);
+    }
+    return genres;
 }
 
 // A search hit as the criteria and sorting see it. What the index holds is at hand; the
@@ -83,10 +162,13 @@
 
     QStringList values(const QString &property) const override
     {
+        if (isContainerHit(hit))
+            return containerValues(property);
         const int mediaType = libraries.at(hit.library)->mediaType();
         const ObjectId item { hit.library, hit.key };
-        // A hit with a container index is a track in a music view. Its id is the track id under
-        // that container, its parent is that container, and its @refID is the plain library item.
+        // Any other hit with a container index is a track in a music view. Its id is the track id
+        // under that container, its parent is that container, and its @refID is the plain library
+        // item.
         const bool inView = hit.container >= 0;
         if (property == u"upnp:class")
             return { itemClassOf(mediaType) };
@@ -151,6 +233,34 @@
         tagsRead = true;
         return tags;
     }
+    // What a music view container answers. It has no file, number or reference, so the other
+    // properties have no value. Such hits are found only with an index at hand, and the entry is
+    // read from it once per object.
+    QStringList containerValues(const QString &property) const
+    {
+        const QByteArray &id = hits.containers[std::size_t(hit.container)];
+        if (property == u"@id")
+            return { QString::fromUtf8(id) };
+        if (!musicEntryRead)
+            musicEntry = containerOf(*index, id, &musicParentId);
+        musicEntryRead = true;
+        if (!musicEntry)
+            return {};
+        if (property == u"@parentID")
+            return { QString::fromUtf8(musicParentId) };
+        if (property == u"upnp:class")
+            return { musicEntry->upnpClass };
+        if (property == u"dc:title")
+            return { musicEntry->title };
+        // Only an album has an artist to show.
+        if ((property == u"upnp:artist" || property == u"dc:creator")
+            && !musicEntry->artist.isEmpty()) {
+            return { musicEntry->artist };
+        }
+        if (property == u"upnp:genre")
+            return genresIn(*index, musicEntry->container);
+        return {};
+    }
     // Directories count as absent, so a hit that has turned into a folder yields no size or date.
     const EntryInfo &entry() const
     {
@@ -169,6 +279,9 @@
     mutable std::optional<MusicIndex::Tags> tags;
     mutable bool tagsRead = false;
     mutable std::optional<EntryInfo> file;
+    mutable std::optional<MusicEntry> musicEntry;
+    mutable QByteArray musicParentId;
+    mutable bool musicEntryRead = false;
 };
 
 } // namespace
@@ -184,11 +297,13 @@
         QStringLiteral("upnp:originalTrackNumber") };
 }
 
-// Fills hits with every candidate below the container, before any criteria are applied. Returns
+// Fills hits with every candidate below the container, before any criteria are applied. The
+// criteria text must be in hits already: it tells whether containers are candidates too. Returns
 // false when the id names no container this server lists.
 bool ContentDirectory::findHits(const QString &containerId, SearchHits *hits) const
 {
     const MusicLibrary *views = musicViews();
+    const bool withContainers = namesContainerClass(hits->criteria);
     const QByteArray text = containerId.toUtf8();
     MusicId musicId;
     if (MusicId::parse(text, &musicId)) {
@@ -210,6 +325,10 @@
             int total = 0;
             const QList<MusicEntry> children = index.children(container, 0, 0, &total);
             int slot = -1;
+            // A container below the searched one is a hit itself, ahead of its tracks, which
+            // share its slot.
+            if (withContainers && !(container == musicId.container))
+                slot = addContainerHit(musicId.library, container, hits);
             // Deeper containers are opened in their order: pushed last to first.
             for (auto child = children.crbegin(); child != children.crend(); ++child) {
                 if (!child->isTrack)
@@ -218,8 +337,8 @@
             for (const MusicEntry &child : children) {
                 if (!child.isTrack)
                     continue;
-                // A container gets one slot in hits->containers, at its first track, and only if
-                // it holds a track.
+                // A container that is no hit itself gets its slot in hits->containers at its first
+                // track, and only if it holds a track.
                 if (slot < 0) {
                     slot = int(hits->containers.size());
                     hits->containers.push_back(MusicId::containerId(musicId.library, container));
@@ -248,6 +367,9 @@
             continue;
         QStringList keys;
         if (library == views->audioLibrary()) {
+            // The music views lie below the root and the audio library, not below its folders.
+            if (withContainers && id.path.isEmpty())
+                addGroupHits(views->index(), library, hits);
             // The tracks whose details are known, in the order of "All tracks".
             keys = views->index().keys();
         } else {
@@ -302,6 +424,12 @@
     }
     if (!hits) {
         auto found = std::make_shared<SearchHits>();
+        // Set before the hits are gathered: findHits reads the criteria.
+        found->containerId = containerId;
+        found->criteria = criteriaText;
+        found->sort = sortText;
+        found->generation = generation;
+        found->updateId = updateId;
         // The container is checked only for a new search; a kept search has already passed this
         // check.
         if (!findHits(containerId, found.get()))
@@ -337,11 +465,6 @@
             matched = std::move(sorted);
         }
         found->items = std::move(matched);
-        found->containerId = containerId;
-        found->criteria = criteriaText;
-        found->sort = sortText;
-        found->generation = generation;
-        found->updateId = updateId;
         hits = std::move(found);
         // At most keptSearches are kept; the least recently used one is dropped first.
         if (searches.size() >= keptSearches)
@@ -361,10 +484,26 @@
     // A StartingIndex at or past the end returns an empty page that still reports the full total.
     for (int i = start; i < total && returned < wanted; ++i) {
         const SearchHit &hit = hits->items[std::size_t(i)];
+        if (isContainerHit(hit)) {
+            // A container has no file to look up: the index tells what it is now.
+            QByteArray parentId;
+            std::optional<MusicEntry> entry;
+            if (views) {
+                entry = containerOf(
+                    views->index(), hits->containers[std::size_t(hit.container)], &parentId);
+            }
+            if (!entry) {
+                ++gone;
+                continue;
+            }
+            writeMusicEntry(xml, hit.library, *entry, parentId, baseUrl);
+            ++returned;
+            continue;
+        }
         // What the crawl saw may be gone by now: only what the library lists is returned.
         const ObjectId item { hit.library, hit.key };
         const EntryInfo file = entryFor(item);
-        // Only items found gone within this page are subtracted from TotalMatches: with 100 hits
+        // Only hits found gone within this page are subtracted from TotalMatches: with 100 hits
         // and 3 gone in the page, the client is told 97.
         if (file.name().isEmpty() || file.isDir()) {
             ++gone;
